getDouble() is meant to read decimal or exponent numbers and give the fallback for other text. Today a details entry such as "rate=nan" or "rate=-inf" is accepted, and the caller receives NaN or an infinity in place of its fallback. Such words should give the fallback, whatever their sign or letter case, because a non-finite setting spreads silently through later calculations. Ordinary numbers must read as before.

getDouble() passes the value text to std::from_chars and trusts the outcome when there is no error and the whole text is consumed. For floating point, std::from_chars follows the pattern of strtod, and that pattern includes the words "inf", "infinity" and "nan" in any letter case, as well as the "nan(...)" form. These words convert without an error and up to the last character, so neither condition in the final check stops them. The header promises a decimal or exponent number, and a word is neither.

With a fallback of 1.0, the value "nan" currently yields NaN and "-inf" yields negative infinity. "+inf" gets through as well, because the leading '+' is skipped before the conversion. A number that is too large, such as "1e999", already gives 1.0, since std::from_chars reports it as out of range. An infinity therefore cannot come from an oversized number, but it can come from a word. NaN is the worse result for a caller, because a range check such as value <= 0 is false for it and lets it pass.

I want to decide this on the text, before the conversion. A small helper, startsAsDecimal(), accepts an optional '-', then an optional '.', and then requires a digit. The words all have a letter where that digit must be, so they fail at once. Testing the result with std::isfinite would also work, but that test can be optimised away in builds that assume finite arithmetic, and the text check states the documented rule directly. Passing a different std::chars_format would not help, because the words are accepted under the decimal formats too.

The helper looks only at the start of the text and leaves the rest to std::from_chars. "12x" passes the helper and is still rejected because the conversion ends before the last character. "-.5" and "5." pass it and convert as they do now. A lone "-" or "." has no digit, so it gives the fallback, which is also what the failed conversion gives today. The check has to come after the '+' is skipped, otherwise "+2.5" would be refused. For "+-5" the '+' is kept, and the helper refuses it, so the result is the fallback as before. With the new check, "nan", "-inf" and "+inf" all give 1.0 in the example above, while "2.5e3" still gives 2500.

A caller that deliberately writes "inf" to mean no limit would notice the difference, but the header never offered that spelling. A test should use a fallback that differs from zero and cover "nan", "NaN", "inf", "-inf", "+Infinity" and "nan(1)". It should also pin down that ".5", "-.5", "5.", "+2.5" and "2.5e3" keep their values, so that the check on the first characters cannot become too strict unnoticed.

@@ -28,6 +28,16 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells whether the text begins as a decimal number does: an optional '-', an optional '.', then a
+// digit. The words that std::from_chars also reads as a double ("inf", "infinity", "nan" and
+// "nan(...)", in any letter case) have a letter in the digit's place and do not pass. What follows
+// the digit is left to the conversion itself.
+bool startsAsDecimal(const char* first, const char* last) {
+  if (first != last && *first == '-') ++first;
+  if (first != last && *first == '.') ++first;
+  return first != last && *first >= '0' && *first <= '9';
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
   const char* first = value->data();
   const char* last = first + value->size();
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+  // Without this check "nan" and "-inf" would convert without an error and reach the caller. It
+  // comes after the '+' is skipped, so "+2.5" is read and "+inf" is refused. A number too large for
+  // a double is refused below, so no infinity is returned for it either.
+  if (!startsAsDecimal(first, last)) return fallback;
   double result = 0.0;
   const auto [end, error] = std::from_chars(first, last, result);
   if (error != std::errc() || end != last) return fallback;
